The markup fuzz target varies the text it feeds in, but the interaction hardly varies: the mouse acts at one point, scroll distances and the order of control keys are fixed, and the text field never gets a mouse event. Drags, scrolling back, partial redraws and Shift selections are therefore out of the fuzzer's reach. Let an input also describe a bounded sequence of mouse, scroll, redraw and key actions, played on the HTML view and on the text field. Inputs that are plain markup without a NUL byte must behave exactly as they do now.

The text handed to the views comes from the input, but what happens to that text afterwards mostly does not. In the HTML view the move is sent with the same `down` record as the press, and `up` is a copy of `down` with its buttons cleared, so press, move and release all happen at one point. A drag never takes place there. Whatever the layout puts under another pixel is never pressed.

The text field is narrower still. After `SetFocusField` it gets nine virtual keys from the local table `kKeys`, each followed by one typed character, and then it is drawn. The typed characters come from `data`, but the order of the keys is constant, and the modifiers alternate between nothing and `ModifierControl`. Shift never appears, so extending a selection by keyboard is not tried. No mouse event reaches the field at all, although `TextField` has its own `OnMouseDown` and `OnMouseMove`.

`DrawView` has a similar limit, because it always passes a null rect to `Draw`, which means everything. A redraw of only part of a view takes a different clip, and that is a natural place for a wrong run index or a wrong row. I want the input to reach this as well, so `DrawView` gains an optional rect that defaults to null. Its existing callers keep compiling and keep drawing the whole view.

The main question is where the actions come from. Taking a header off the front of the input would shift the meaning of each markup seed, and `size % 3`, which picks HTML mode for the field, would no longer match the length of the text. Deriving actions from the markup bytes themselves would make a small change to a tag also change the clicks, which makes crashes hard to reduce. I prefer to use the bytes behind the first NUL. Plain markup has no NUL, so such an input has no actions and goes through the fixed sequence as it does today.

I do not cut the text at that NUL. `PlaySteps` only reads `data` through a pointer of its own, so the strings are built from the same bytes as before. `String` probably stops at the NUL when it is given a character pointer, in which case the bytes behind it are wasted at present. If it does not stop there, embedded NULs still reach the layout and nothing is lost. The choice holds either way, so I do not need to settle that point first.

Each action is a record of four bytes: a kind, two operands and an extra byte. Variable-length records would be denser, but inserting or deleting one operand would then reinterpret the rest of the sequence. With a fixed size, changing an operand affects one action only, and both views read the same records at the same positions. A tail shorter than four bytes is ignored, because the loop requires `end - step >= kStepSize`.

Two examples show the difference. Take the text `<b>x</b>`, a NUL, and the bytes 3, 100, 0, 0. Today the last four bytes cause no scroll. With the new code kind 3 is a scroll, and the distance is (100 - 128) * 4, so each view gets `ScrollBy(-112, 0)`, which moves back along the vertical axis. Now take 0, 68, 58, 2 followed by 1, 168, 90, 0 behind the NUL. The first record is a press at x = 20, y = 10 with `ModifierShift`, and the second is a move to x = 120, y = 42 with the left button still held. In the field that should extend a selection, which the present key loop cannot do.

Coordinates are a byte minus 48, so they run from -48 to 207. Moves outside a view are legitimate while a button is held, and they are where a hit test is most likely to go wrong. A press outside the view is different, because a window would not normally deliver it there, so I check `view.rect.Contains` first and skip the press otherwise. Neither view has a parent as far as this target is concerned, so its rect should already be in window coordinates. The `mouse` record keeps its button state between actions, which means that moves after a press are drags and moves after a release are hovers.

A sequence can end with the button down. I send a release in that case, since a press left open could probably leave process-wide mouse state behind and make the next input depend on this one. A fuzz target whose result depends on earlier inputs gives crashes that do not reproduce from a single file. In the HTML view the actions are played before the text is handed back through `SetText`, so the second layout starts from whatever scroll position the actions left. In the field they follow the fixed keys and come before the draw, while the field still has the focus.

Time has to stay bounded too. An edit in the field lays the text out again, and a long input could otherwise ask for thousands of layouts. `kMaxSteps` stops at 32 actions for each view, which is the same order of magnitude as the 18 key events the field already gets. Records beyond the limit are ignored.

The key table has to move out of the function, because the scripted keys choose from the same nine entries. Keeping to that table limits the virtual keys to ones the target already sends, though they can now carry Control, Shift or both. Shift with key 46 may count as a cut in the field, so it still has to be checked that this is harmless without a window. `SendKey` builds the records for the fixed loop and for the actions alike, and for the fixed loop it gives the same key, modifiers and character as before.

Key actions mean nothing to the HTML view, so `PlaySteps` takes a null field there and passes over those records. The checks worth pinning down are that an input without a NUL sends the same events as now, that a tail of one to three bytes does nothing, and that a press without a release is closed at the end. Seeds for a drag, an upward scroll and a partial redraw would give the fuzzer a good start. New sequences may also uncover real faults in the views, which is the purpose of the target.

@@ -1,6 +1,8 @@
 // Rich text on arbitrary bytes: the input is markup, laid out and drawn in an HTML view on a 15-bit
-// surface with a bitmap font, scrolled, hit and drawn again, then edited through a text field. Long
-// texts, deep nesting and huge attributes must stay bounded; nothing may read outside its buffers.
+// surface with a bitmap font, scrolled, hit and drawn again, then edited through a text field. The
+// bytes behind the first NUL, if there is one, are also played on both as mouse, scroll, draw and key
+// steps. Long texts, deep nesting and huge attributes must stay bounded; nothing may read outside its
+// buffers.
 #include "framework/FileSpec.h"
 #include "framework/MsfFile.h"
 #include "framework/String.h"
@@ -14,6 +16,7 @@
 #include "writers/MsfWriter.h"
 #include "writers/PictureWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,17 @@
 
 constexpr int kFontId = 3000;
 constexpr int kPictureId = 4000;
+
+// The keys a field is given: arrows, backspace, delete, end and home.
+constexpr int kKeys[] = {39, 39, 37, 40, 38, 8, 46, 35, 36};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// A step is a kind, two operands and an extra byte. A step may lay out the whole text again, so each
+// view plays only so many.
+enum class StepKind : int { Press, Move, Release, Scroll, DrawPart, Key, Type };
+constexpr int kStepKinds = 7;
+constexpr int kStepSize = 4;
+constexpr int kMaxSteps = 32;
 
 uint8_t Solid(int c) {
     return c == ' ' ? 0 : 63;
@@ -52,9 +66,77 @@
     return ok;
 }
 
-void DrawView(TextView& view, Surface& target) {
+void DrawView(TextView& view, Surface& target, const Rect* part = nullptr) {
     DrawPort port(&target);
-    view.Draw(&port, nullptr);
+    view.Draw(&port, part);
+}
+
+void SendKey(TextField& field, uint8_t character, int virtualKey, int modifiers) {
+    KeyEvent key;
+    key.character = character;
+    key.virtualKey = virtualKey;
+    key.modifiers = static_cast<uint16_t>(modifiers);
+    field.OnKeyDown(&key);
+}
+
+// Plays the steps behind the input's first NUL; key steps are skipped when field is null.
+void PlaySteps(const uint8_t* data, size_t size, TextView& view, TextField* field, Surface& target) {
+    const uint8_t* const end = data + size;
+    const uint8_t* step = std::find(data, end, 0);
+    if (step != end) {
+        ++step;
+    }
+    InputEvent mouse;
+    for (int count = 0; count < kMaxSteps && end - step >= kStepSize; ++count, step += kStepSize) {
+        // -48 to 207: inside the views and past every side of them.
+        const int x = step[1] - 48;
+        const int y = step[2] - 48;
+        const int extra = step[3];
+        const int modifiers = (extra & 1 ? ModifierControl : 0) | (extra & 2 ? ModifierShift : 0);
+        switch (static_cast<StepKind>(step[0] % kStepKinds)) {
+        case StepKind::Press:
+            if (view.rect.Contains(x, y)) {
+                mouse.x = x;
+                mouse.y = y;
+                mouse.modifiers = static_cast<uint16_t>(modifiers);
+                mouse.buttons = ButtonLeft;
+                view.OnMouseDown(&mouse);
+            }
+            break;
+        case StepKind::Move:
+            mouse.x = x;
+            mouse.y = y;
+            view.OnMouseMove(&mouse);
+            break;
+        case StepKind::Release:
+            mouse.buttons = 0;
+            view.OnMouseUp(&mouse);
+            break;
+        case StepKind::Scroll:
+            view.ScrollBy((step[1] - 128) * 4, extra % 2);
+            break;
+        case StepKind::DrawPart: {
+            const Rect part = Rect::FromXywh(x, y, 1 + extra, 1 + extra);
+            DrawView(view, target, &part);
+            break;
+        }
+        case StepKind::Key:
+            if (field) {
+                SendKey(*field, 0, kKeys[step[1] % kKeyCount], modifiers);
+            }
+            break;
+        case StepKind::Type:
+            if (field) {
+                SendKey(*field, step[1], 0, 0);
+            }
+            break;
+        }
+    }
+    // No press stays open for the next input.
+    if (mouse.buttons) {
+        mouse.buttons = 0;
+        view.OnMouseUp(&mouse);
+    }
 }
 
 } // namespace
@@ -92,6 +174,7 @@
         InputEvent up = down;
         up.buttons = 0;
         view.OnMouseUp(&up);
+        PlaySteps(data, size, view, nullptr, target);
         view.SetText(view.GetText(), false);
         DrawView(view, target);
     }
@@ -101,16 +184,11 @@
         field.SetHtmlMode(size % 3 == 0);
         field.SetText(source, false);
         TextField::SetFocusField(&field, true);
-        static const int kKeys[] = {39, 39, 37, 40, 38, 8, 46, 35, 36};
-        for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
-            KeyEvent key;
-            key.virtualKey = kKeys[i];
-            key.modifiers = static_cast<uint16_t>(i % 2 ? ModifierControl : 0);
-            field.OnKeyDown(&key);
-            KeyEvent typed;
-            typed.character = size > i ? data[i] : 'x';
-            field.OnKeyDown(&typed);
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            SendKey(field, 0, kKeys[i], i % 2 ? ModifierControl : 0);
+            SendKey(field, size > i ? data[i] : 'x', 0, 0);
         }
+        PlaySteps(data, size, field, &field, target);
         DrawView(field, target);
         TextField::SetFocusField(nullptr, false);
     }
